The preset writer tests do not prove that every option is saved under its own key. The layout test counts line endings on a panel of start values, so it would still pass if the writer swapped two options, such as removeFirst and removeLast, which both start as "0". Saved presets depend on these keys and on the numbers written for list choices. Please cover every option: changing one must change its own line and no other. Also check the saved number of each choice in every list, and make the tests fail when a saved option has no coverage.

The layout test builds an image from a default OptionPanel. It checks the opening bytes, checks that the image ends with the companions line and the closing brace, and counts 36 CR LF pairs and 36 line feeds. These checks describe the shape of the file and say nothing about which value belongs to which key, except for companions at the end. A writer that confused two options would still produce the same number of lines.

The start values make this worse. In option_panel.h, removeFirst, removeLast, removeFromPos, removeTillPos and padNumbers all start as "0", and most check boxes start as false. With a default panel, a writer that reads removeLast for the key removeFirst produces exactly the same bytes as a correct one. The valueLines test checks single lines from a shared panel, but it compares only the line it asks for, so it cannot notice that a value also turned up on a second line. The fixture comparison probably catches some mix-ups, but only between options whose values differ in the fixture.

The property I want is simple to state. If I take a fresh panel and change one option, exactly one line of the image must change, and that line must hold the right key and the new value. Checking this for each option catches swapped fields, a field written twice and a field that is never written, because each of these gives either the wrong changed line or the wrong number of changed lines.

For that I need one case per option, so I add a small OptionCase struct with the panel and the line it must produce, and an optionCases function that returns all 34 cases. The line is kept without its comma, because companions is the last option and its line has none. Keeping the separator out of the expected text means that the cases need no special treatment for the last line.

There are three kinds of option, so there are three small builders. textCase sets the field to the key followed by " text" and expects that text in quotes. Numeric options are stored as raw text too, and the panel's own description says that they are converted only at the moment of use, so the same kind of text suits them. checkCase inverts the start value, which matters for companions: it starts as true, so a builder that always set true would change nothing.

choiceCase takes the expected index as a separate argument. I could derive it with a cast from the enumerator, but then the test would follow any reordering of the enum and still pass, while presets already on disk would change meaning. Written out as a number, the expectation stays fixed. For conflict I use ConflictMode::Skip with index 0, because AutoNumber is the start value and would leave the line unchanged.

The key names come from the statement in option_panel.h that the fields are named by their preset keys, with "case" given as the key of caseChange. I pass the key as a string next to the pointer to member and do not generate it with a macro from the field name. The keys are part of a stored format, so renaming a C++ field should not silently change what the test expects.

To compare two images I need their option lines in file order. optionLines splits on the line feed, keeps the lines that start with a quote, and drops the carriage return and a trailing comma. This leaves out the first line, which starts with the byte-order mark, the closing brace and the empty piece after the last line feed. A comma inside a text value is safe, because a quote always closes the value before the separator comma.

The optionAlone test compares the lines of a default panel with those of the case by position. It first requires equal list sizes, which also makes the indexing safe, then collects the lines that differ and compares that list with the one expected line. I prefer this to merely searching the image for the expected line, since a search would accept a writer that puts the value in the right place and in a wrong one as well. Each option is a data row named after its key, so a failure names the option and the other rows still run.

Take removeFirst as an example, and suppose the writer swapped it with removeLast. The present layout check sees "removeFirst":"0" and "removeLast":"0" on a default panel and passes with its counts of 36. With the new case, removeFirst holds "removeFirst text" and the expected changed line is "removeFirst":"removeFirst text". The swapped writer changes "removeLast":"removeFirst text" instead, so the comparison fails and shows both lines.

A table like this is useful only while it is complete. The layout test therefore also compares the number of option lines with the number of cases. The image has 36 lines, two of which are the braces, so 34 option lines must match 34 cases. If someone adds an option to the writer and forgets its case, these numbers differ. Because each case has its own key and must change exactly the line with that key, equal counts also mean that no line is left uncovered.

One choice per list is enough to show that the field reaches its key, but it does not fix the whole numbering. Two middle enumerators could trade places without being noticed. The valueLines data therefore gains a row for each entry of the six lists, with the enumerators written out in their saved order and the index counted from zero. For CaseChange::Sentence, the fifth entry, the expected line is "case":4 with its comma, and for FileNameEncoding::Koi8R it is "fromEncoding":8 with its comma. The comma is right for all six lists, since the layout test fixes companions as the last option.

These rows go into valueLines because its three columns already fit, and because that test also handles a choice at its start value. Index 0 of case is such a choice: the line equals the default one, so optionAlone would find no changed line and could not use it. The lambda that adds the rows takes the enum type as a template parameter, which suits the language level, as OptionPanel already relies on a defaulted operator==. Its row names combine the key with the index, so they stay unique.

None of this changes what the writer must produce. The existing checks in these places stay as they are, and the new ones follow from the documented key names, the documented choice order and the line form that the rows in valueLines already expect. The comment at the top of the tests has to mention the per-option cases and the choice indexes, so that a reader who adds an option knows where its case belongs.

@@ -2,19 +2,24 @@
  * Checks the preset writer: presetBytes turns an OptionPanel into a byte image (a UTF-8 BOM, a
  * brace, one "key":value line per option ended by CR LF), and savePreset writes that image to a
  * path. The tests compare a full fixture byte for byte and check the layout and the escaping of
- * single lines, picked out by lineOf. They also check that a save replaces a longer earlier file
+ * single lines, picked out by lineOf. One case per option, from optionCases, must change that
+ * option's line and no other, and each entry of a choice list must be saved as its index. The
+ * tests also check that a save replaces a longer earlier file
  * and that a save failing under a file size limit leaves the earlier file intact with no other
  * file beside it. Saving into a missing folder must throw with the path in its message.
  */
 #include "engine/morvane_error.h"
 #include "presets/preset_writer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace morvane;
@@ -45,6 +50,69 @@
     return o;
 }
 
+// A fresh panel with one option changed, and the line that option must then have in the preset,
+// without comma and CR LF.
+struct OptionCase {
+    QByteArray line;
+    OptionPanel options;
+};
+
+// The text holds the key, so a value saved under another option's key is easy to recognise.
+OptionCase textCase(const QByteArray &key, QString OptionPanel::*field)
+{
+    OptionCase c;
+    c.options.*field = QString::fromLatin1(key) + QStringLiteral(" text");
+    c.line = "\"" + key + "\":\"" + key + " text\"";
+    return c;
+}
+
+OptionCase checkCase(const QByteArray &key, bool OptionPanel::*field)
+{
+    OptionCase c;
+    c.options.*field = !(c.options.*field);
+    c.line = "\"" + key + "\":" + (c.options.*field ? "true" : "false");
+    return c;
+}
+
+// The index is given apart from the choice, so reordering an enum cannot change what is expected.
+template <typename Choice>
+OptionCase choiceCase(const QByteArray &key, Choice OptionPanel::*field, Choice choice, int index)
+{
+    OptionCase c;
+    c.options.*field = choice;
+    c.line = "\"" + key + "\":" + QByteArray::number(index);
+    return c;
+}
+
+// One case for each option; a new option needs its case here.
+QList<OptionCase> optionCases()
+{
+    // clang-format off
+    return {
+        textCase("pattern", &OptionPanel::pattern), textCase("find", &OptionPanel::find),
+        textCase("replace", &OptionPanel::replace), textCase("newExt", &OptionPanel::newExt),
+        textCase("insertText", &OptionPanel::insertText), textCase("insertPos", &OptionPanel::insertPos),
+        textCase("removeFirst", &OptionPanel::removeFirst), textCase("removeLast", &OptionPanel::removeLast),
+        textCase("removeFromPos", &OptionPanel::removeFromPos), textCase("removeTillPos", &OptionPanel::removeTillPos),
+        textCase("charactersToRemove", &OptionPanel::charactersToRemove), textCase("padNumbers", &OptionPanel::padNumbers),
+        textCase("cropBefore", &OptionPanel::cropBefore), textCase("cropAfter", &OptionPanel::cropAfter),
+        textCase("destination", &OptionPanel::destination), textCase("counterStart", &OptionPanel::counterStart),
+        textCase("digits", &OptionPanel::digits), textCase("timeShift", &OptionPanel::timeShift),
+        checkCase("changeExt", &OptionPanel::changeExt), checkCase("collapseDoubleSpaces", &OptionPanel::collapseDoubleSpaces),
+        checkCase("includeSubfolders", &OptionPanel::includeSubfolders), checkCase("includeHidden", &OptionPanel::includeHidden),
+        checkCase("regex", &OptionPanel::regex), checkCase("touchModifiedNow", &OptionPanel::touchModifiedNow),
+        checkCase("counterPerFolder", &OptionPanel::counterPerFolder), checkCase("transliterate", &OptionPanel::transliterate),
+        checkCase("windowsSafe", &OptionPanel::windowsSafe), checkCase("companions", &OptionPanel::companions),
+        choiceCase("case", &OptionPanel::caseChange, CaseChange::Sentence, 4),
+        choiceCase("batchMode", &OptionPanel::batchMode, BatchMode::MoveToFolder, 2),
+        choiceCase("conflict", &OptionPanel::conflict, ConflictMode::Skip, 0),
+        choiceCase("normalize", &OptionPanel::normalize, NormalForm::Nfd, 2),
+        choiceCase("fromEncoding", &OptionPanel::fromEncoding, FileNameEncoding::Koi8R, 8),
+        choiceCase("takenFallback", &OptionPanel::takenFallback, TakenFallback::Created, 2),
+    };
+    // clang-format on
+}
+
 // The key line of a preset, without its CR LF.
 QByteArray lineOf(const QByteArray &bytes, const QByteArray &key)
 {
@@ -54,6 +122,21 @@
         if (line.startsWith("\"" + key + "\":"))
             return line.chopped(1);
     return {};
+}
+
+// The option lines of a preset in file order, each without its comma and CR LF.
+QByteArrayList optionLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (!line.startsWith('"'))
+            continue;
+        line.chop(1);
+        if (line.endsWith(','))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +158,29 @@
         // LF would make the counts differ.
         QCOMPARE(bytes.count("\r\n"), 36);
         QCOMPARE(bytes.count('\n'), 36);
+        // An option that is saved but has no case in optionCases makes these counts differ.
+        QCOMPARE(optionLines(bytes).size(), optionCases().size());
+    }
+
+    void optionAlone_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<OptionPanel>("options");
+        for (const OptionCase &c : optionCases())
+            QTest::newRow(c.line.split('"').at(1).constData()) << c.line << c.options;
+    }
+    void optionAlone()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(OptionPanel, options);
+        const QByteArrayList before = optionLines(presetBytes(OptionPanel()));
+        const QByteArrayList after = optionLines(presetBytes(options));
+        QCOMPARE(after.size(), before.size());
+        QByteArrayList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        QCOMPARE(changed, QByteArrayList{expected});
     }
 
     void valueLines_data()
@@ -106,6 +212,23 @@
         QTest::newRow("hidden check box saved") << QByteArray("includeSubfolders") << QByteArray("\"includeSubfolders\":true,") << o;
         QTest::newRow("control and non-ASCII kept")
             << QByteArray("pattern") << QByteArray("\"pattern\":\"\tcaf\xC3\xA9/\xE6\x97\xA5\x01\",") << o;
+        // Saved presets hold these indexes, so each list stands here in its saved order.
+        const auto addChoices = []<typename Choice>(const QByteArray &key, Choice OptionPanel::*field, std::initializer_list<Choice> choices) {
+            int index = 0;
+            for (Choice choice : choices) {
+                const OptionCase c = choiceCase(key, field, choice, index);
+                QTest::addRow("%s %d", key.constData(), index) << key << QByteArray(c.line + ",") << c.options;
+                ++index;
+            }
+        };
+        addChoices("case", &OptionPanel::caseChange, {CaseChange::Unchanged, CaseChange::Lower, CaseChange::Upper, CaseChange::Title, CaseChange::Sentence});
+        addChoices("batchMode", &OptionPanel::batchMode, {BatchMode::RenameInPlace, BatchMode::CopyToFolder, BatchMode::MoveToFolder});
+        addChoices("conflict", &OptionPanel::conflict, {ConflictMode::Skip, ConflictMode::Overwrite, ConflictMode::AutoNumber});
+        addChoices("normalize", &OptionPanel::normalize, {NormalForm::None, NormalForm::Nfc, NormalForm::Nfd});
+        addChoices("fromEncoding", &OptionPanel::fromEncoding,
+                   {FileNameEncoding::None, FileNameEncoding::Cp1252, FileNameEncoding::Latin1, FileNameEncoding::Cp437, FileNameEncoding::Cp850,
+                    FileNameEncoding::ShiftJis, FileNameEncoding::Gbk, FileNameEncoding::Big5, FileNameEncoding::Koi8R});
+        addChoices("takenFallback", &OptionPanel::takenFallback, {TakenFallback::None, TakenFallback::Modified, TakenFallback::Created});
         // clang-format on
     }
     void valueLines()
